When the wait for boot mode runs out, the failure says only that no receiver in boot mode came within the time allowed. It does not say whether the receiver has vanished from the bus or is sitting there in normal mode, which call for different advice. The failure's reason should also state which of the two was found, and where a receiver still present is.

`OnBootModeNotReached` builds its `StepFailure` first and searches afterwards. The reason is therefore fixed before `m_hid.CheckDevice()` has run, and it can only carry the length of the wait. The search result is then used for one question, whether a receiver is there in boot mode after all, and is otherwise dropped. Yet by the time `m_view.OnFailure(failure)` is called, the code already knows whether a receiver is absent or present in normal mode. The first points at a cable, a port or a receiver that did not come back; the second suggests a boot request that had no effect.

With the default wait of 10 s, both situations currently give "no receiver in boot mode 10000 ms after the boot request". With the new lines, an empty bus gives "no receiver in boot mode 10000 ms after the boot request; no receiver is present". A receiver in normal mode at `/dev/hidraw3` on port `1-2` makes the part after the semicolon "a receiver in normal mode is present at /dev/hidraw3 (port 1-2)". The existing wording stays at the front, so anything that looks for that phrase in the reason still finds it.

I do the search first, keep its result in `present`, and build the failure only once the boot-mode case has returned. This adds no second enumeration, and the failure is no longer made for a path that never reports it. I could take the answer from the `Presence` moved into `Idle` instead, but this function searches precisely because a device event may have been missed, so that record may be stale. Waiting for the later `Look` would not help either, because the failure is reported to the view before it. A separate `FailureCause` for each situation would reach into code elsewhere that maps causes to messages, which is too much for a detail of the reason.

The wording goes into a small file-local function, `SeenInstead`, which takes `present` and the `ReceiverKey`. When nothing is found it ignores the key, since `DeviceKey()` describes the receiver found last and could name one that has left. When a receiver is found, it must be in normal mode, because `DeviceMode()` yields only the two modes and boot mode has already returned. The port can be empty when the backend cannot tell it, and the parenthesis is then left out. I write "a receiver" rather than "the receiver", because the search does not prove that this is the one that was asked to switch.

A test should let the wait run out once with the receiver removed and once with it staying in normal mode, and check the end of the reason in each case, including a receiver without a known port. It should also pin that a receiver found in boot mode at that moment is still looked at with `Why::UserWaits` and that no `BootModeNotReached` failure is reported. The text of the message box is probably chosen from the cause, which does not change, but that still has to be checked.

@@ -9,6 +9,23 @@
 #include "text/texts.h"
 
 namespace vorlix {
+
+namespace {
+
+// What is there instead when the wait for boot mode has run out, for the failure's reason: no receiver, or
+// one in normal mode (`key`, read only when one is present).
+std::string SeenInstead(bool present, const ReceiverKey& key) {
+    if (!present) {
+        return "no receiver is present";
+    }
+    std::string seen = "a receiver in normal mode is present at " + key.path;
+    if (!key.port.empty()) {  // empty when the backend cannot tell
+        seen += " (port " + key.port + ")";
+    }
+    return seen;
+}
+
+}  // namespace
 
 CUpdateController::CUpdateController(HidBus& bus, UpdateView& view, ControllerOptions options)
     : m_view(view),
@@ -363,18 +380,18 @@
 
 void CUpdateController::OnBootModeNotReached() {
     m_state = Idle{std::move(std::get<WaitingForBoot>(m_state).presence)};
+    // The receiver may be there in boot mode although no event said so: then it is identified, and the
+    // update starts.
+    const bool present = m_hid.CheckDevice();
+    if (present && m_hid.DeviceMode() == ReceiverMode::Boot) {
+        Look(Why::UserWaits);
+        return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(m_options.bootModeWait);
     const StepFailure failure{
         UpdateStep::BootMode, FailureCause::BootModeNotReached, "wait for the receiver in boot mode",
-        "no receiver in boot mode " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_options.bootModeWait).count()) +
-            " ms after the boot request"};
-    // The receiver may be there in boot mode although no event said so: then it is identified, and the
-    // update starts.
-    if (m_hid.CheckDevice() && m_hid.DeviceMode() == ReceiverMode::Boot) {
-        Look(Why::UserWaits);
-        return;
-    }
+        "no receiver in boot mode " + std::to_string(waited.count()) + " ms after the boot request; " +
+            SeenInstead(present, m_hid.DeviceKey())};
     m_view.OnFailure(failure);
     m_view.SetProgress(0);
     // Back to a button that does something: a receiver still in normal mode takes the request again; without
